The rename-and-move road checks the phone it renames, but it never asks the demo service about the account's other phones. A rename or a group move that also changed another phone's stored name or group would pass at the service check. The road should also confirm that every other phone in the service's list has the same name and group id after the road as before it, and that the chosen phone starts under its old name outside the target group. When another phone did change, the failure should say which records differ.

At the end of the road a fresh client logs in to the demo service, reads the phone list, picks the record with id `kPhoneId` and works only with that record. The rest of the list is read and then dropped. So the road proves that the right phone was changed, but not that it was the only one, and for operations that target one phone the second half matters as much as the first.

A small example shows the gap. Suppose the list holds the chosen phone and a second one called "备用机" with group id "1", and a faulty move puts both into group "5". Today the lookup by `kPhoneId` finds the chosen phone as a good record, and nothing in the service check looks at the second phone. With the comparison in place, the failure reads `before [{"groupId":"1","name":"备用机"}], now [{"groupId":"5","name":"备用机"}]`. If the second phone keeps group "1", both difference lists are empty and the check passes.

To compare, I need the list as it was before the user touches anything. I could hard-code the demo account's phones, but that would tie this road to the whole seed data, and it would break whenever someone adds a phone to the demo. Reading the list at the start keeps the road independent of how many phones there are and what they are called.

The timing of that first read is the delicate part. The service keeps one session per account, so a `ServiceClient` opened while the application is logged in takes the application's session offline. I therefore read the list after the main window is visible but before `ui::logInWithPassword`. At that point the application has no session of this account to lose, and its own login then replaces the earlier one. The client at the end already logs in over the application's live session, so replacing a session is normal for this service. I leave a comment there, because moving the read below the login would look harmless and is not.

I also considered making the comparison in the left list, using the row names before and after. Those helpers report the rows that are shown, so the result could depend on scrolling and on which groups are open. The service's list has no such dependence, and it is what the next client would receive, so it is the better place for this check.

For the comparison I reduce each record to its name and group id, the two things this road changes. Comparing whole records would be stricter, but a phone record probably carries other fields, some of which may legitimately change while the road runs, and a failure on those would say nothing about renaming or moving. The chosen phone is left out by name: `kPhone` in the earlier list and `kNewName` in the later one. This also catches a rename that hits two phones, because both would be left out of the later list and the second phone's earlier record would then show up as missing.

There are a few edge cases. I don't want to rely on the service's order, so both reduced lists are sorted, which `std::set_difference` requires anyway. That algorithm respects duplicates, so two phones with the same name and group still count as two. A record without a group id is treated as having a null one, so such a phone is compared like any other and does not throw. If the later read fails, its data is null and iterates as empty, so all the other phones are reported as lost, and the existing `stored.is_object()` assertion fails as well.

The earlier list also lets the road confirm its own starting point. I assert that record `kPhoneId` exists, is called `kPhone` and is not already in group `kToGroupId`. Without that, the group check at the end could be satisfied by a phone that was in the target group all along, and the move would prove nothing. These are assertions rather than expectations, because there is no use in driving the interface from a wrong start.

At the end, the later list goes into a variable so that the new check and the lookup by id use the same answer from a single call. The expectations on the chosen phone stay as they are. The neighbour check is an `EXPECT_TRUE`, so when it fails the road still goes on to report on the chosen phone. If the account held only that one phone, the comparison would be empty and would pass; the demo account probably has several, and I prefer not to fix a number here.

@@ -1,11 +1,16 @@
 // Road: on the device page a user renames a phone and moves it to another group through the
 // phone's right-click menu; the left list shows the new name in the new group, and the demo
-// service gives the same answer to the next client that asks.
+// service gives the same answer to the next client that asks, with every other phone in the
+// name and group it had before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_ui.h"
 #include "e2e_world.h"
@@ -21,6 +26,34 @@
 const QString kToGroup = "直播";
 constexpr char kToGroupId[] = "5";
 
+// The name and group id of each phone record that is not called `name`, sorted, so that the
+// order of the service's list does not matter. A missing group id counts as null.
+std::vector<Json> phonesBut(const QString& name, const Json& phones) {
+  const std::string leftOut = name.toStdString();
+  std::vector<Json> others;
+  for (const Json& phone : phones) {
+    if (phone.at("name") == leftOut) continue;
+    others.push_back(Json::object(
+        {{"name", phone.at("name")}, {"groupId", phone.value("groupId", Json())}}));
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Whether every phone but the renamed one kept its name and group; a failure tells the records
+// that differ.
+::testing::AssertionResult othersUnchanged(const Json& before, const Json& after) {
+  const std::vector<Json> was = phonesBut(kPhone, before);
+  const std::vector<Json> now = phonesBut(kNewName, after);
+  std::vector<Json> lost;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::vector<Json> gained;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+  if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "before " << Json(lost).dump() << ", now " << Json(gained).dump();
+}
+
 class RenameMoveRoad : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { World::stop(); }
@@ -29,6 +62,18 @@
 TEST_F(RenameMoveRoad, TheListsShowTheNewNameInTheNewGroupAndTheServiceAgrees) {
   World& world = World::get();
   ASSERT_TRUE(ui::waitFor([&] { return world.frame()->isVisible(); }));
+
+  // The service's list as the road finds it, read before the application logs in: a later
+  // session of the account would take the application's offline.
+  road_steps::ServiceClient earlier(world.servicePort(), kDemoAccount.mobile,
+                                    kDemoAccount.password);
+  ASSERT_TRUE(earlier.loggedIn());
+  const Json before = earlier.phones();
+  const Json found = road_steps::phoneById(before, kPhoneId);
+  ASSERT_TRUE(found.is_object());
+  ASSERT_EQ(found["name"], kPhone.toStdString());
+  ASSERT_NE(found["groupId"], kToGroupId);
+
   ASSERT_TRUE(ui::logInWithPassword(kDemoAccount));
   ASSERT_TRUE(ui::waitFor([] { return ui::phoneRow(kPhone) != nullptr; }));
 
@@ -70,7 +115,9 @@
   road_steps::ServiceClient service(world.servicePort(), kDemoAccount.mobile,
                                     kDemoAccount.password);
   ASSERT_TRUE(service.loggedIn());
-  const Json stored = road_steps::phoneById(service.phones(), kPhoneId);
+  const Json after = service.phones();
+  EXPECT_TRUE(othersUnchanged(before, after));
+  const Json stored = road_steps::phoneById(after, kPhoneId);
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["name"], kNewName.toStdString());
   EXPECT_EQ(stored["groupId"], kToGroupId);
